When the wizard composes a document, some columns can go wrong silently. If the supplier's registry record lacks an expected column, the new document gets a Null there, overriding the table's default. If the euro rate is zero or negative, the lire columns are prepared with it all the same. We want a warning naming the column and the cause in both cases, and a missing supplier column left unwritten.

The `resolve` step turns each fill into something the composer can write. For `Fill::Supplier` it checks that `values.supplier` holds a record, and then takes `value(fill.from)` from it. `QSqlRecord::value` answers an unknown name with an invalid `QVariant`, not with an error. A registry table without one of the expected columns therefore looks just like a supplier whose field is empty. For the two lire fills, `values.euroRate` goes into the `QVariantList` without any check, even though `FillValues` starts it at 0.0.

Take a fill for `DSFor` that comes from `Denominazione`, and a record that has only `Indirizzo1`. Today the result is a `Fill::Value` for `DSFor` with an invalid value, which the insert probably binds as Null. With the check, `DSFor` is absent from the resolved list, and the log says "Document wizard, column DSFor: the supplier's record has no column Denominazione". For `PUnitLit` with a rate of 0, the resolved fill carries the rate 0 both before and after. What is new is the message "Document wizard, column PUnitLit: not a rate for amounts in lire: 0".

I leave the supplier column out because the same case already does that when no record exists, and a column that is not written keeps the table's default. The lire columns stay in the list. The lire figure accompanies one in euro that does not depend on the rate, and dropping the column would change what is stored without making it any more correct. I considered throwing, but `ArchiveComposer` calls `resolve` inline while it builds its header and row lists. I would first have to check what it catches, and aborting a whole document over one absent address field seems too harsh. A warning gives whoever investigates the archive the column and the cause.

Some cases must stay quiet. A missing supplier record is an accepted situation, so it still skips the column without a message. A column that exists but holds Null is genuine data: `contains` is true for it, and the Null is passed on as today. `contains` looks names up in the same way as `value`, so a name that differs only in letter case is still found. I write the rate test as `!(values.euroRate > 0.0)` so that a NaN is reported along with zero and negative rates. Each affected column gets its own message, so a record lacking several columns produces several lines, which I find acceptable for a fault this rare.

A test should resolve a supplier fill against a record without its source column, and expect the column to be absent and the warning to appear. A second case should use a record where the column is present but Null, and expect a `Fill::Value` and no warning. For lire, a rate of 0 should give the warning with the fill still in the list, and a positive rate such as 1936.27 should give the same fill shape silently. `QTest::ignoreMessage` can pin the texts. The function's signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "CopyLists.h"
 
 #include "Dates.h"
+
+#include <QDebug>
 
 namespace amb::wizard {
 
@@ -155,6 +157,13 @@
     return returnNote;
 }
 
+// Warns that a column of the new document does not get the value its fill
+// stands for, and why.
+void warnUnfilled(const QString &column, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Document wizard, column %1: %2").arg(column, reason);
+}
+
 bool applies(const QList<int> &targets, int target)
 {
     return targets.isEmpty() || targets.contains(target);
@@ -202,6 +211,10 @@
             continue;
         case Fill::NetUnitPriceLire:
         case Fill::NetRowTotalLire:
+            // Written all the same: the figure in euro does not depend on
+            // the rate. The negated test catches a NaN too.
+            if (!(values.euroRate > 0.0))
+                warnUnfilled(fill.column, QStringLiteral("not a rate for amounts in lire: %1").arg(values.euroRate));
             resolved << ColumnFill{fill.column, fill.fill, {}, QVariantList{values.euroRate, values.lireDecimals}};
             continue;
         case Fill::Today:
@@ -219,6 +232,13 @@
         case Fill::Supplier:
             if (!values.supplier)
                 continue;
+            // A registry without the column: left out as when there is no
+            // record, so that the table's default is kept. A column that is
+            // there but Null is the supplier's own data and is written.
+            if (!values.supplier->contains(fill.from)) {
+                warnUnfilled(fill.column, QStringLiteral("the supplier's record has no column %1").arg(fill.from));
+                continue;
+            }
             value = values.supplier->value(fill.from);
             break;
         }
